When something breaks in the wave tests, the report is poor. A supported image that is refused ends `ImagesToBuffers` at once, so later images go unchecked and the audio context stays current. A missing buffer is reported without its image or, in the odd-address check, dereferenced. Format codes of image buffers print in decimal, and a chunk id of the wrong length silently builds a bad image. Failures should name their case, let the other images run, and clean up the context. Unsupported layouts in the format table should also be checked for the error that `PcmChunk_SetFormat` logs.

The checks in these tests are sound while they pass. What needs work is what happens when one fails: which case is named, what still runs afterwards, and what state is left behind. I want to fix that without relaxing any expectation, so every value that is expected today stays expected.

The image loop is the first problem. For a row with a non-zero format it uses `ASSERT_GT(id, 0) << r.what`, and a fatal assertion returns from the whole test function. If the "mono 16-bit" image is refused, the report names that row and stops. The images after it are never tried, so I cannot tell a fault in one format from a fault in all of them.

The same return also skips the end of the test, where `AudioContext_SetCurrent(nullptr)` and `AudioContext_Destroy(c)` stand as plain statements. After a fatal failure the context is leaked and is still the current one. Tests that run later in the same process probably install their own context, but I do not want one failure to depend on that.

The lookup inside the loop has a smaller gap. `ASSERT_NE(b, nullptr)` carries no text, while its neighbours append `r.what`. If `ALContext_FindBuffer` answers null, the failure shows a null pointer and a line number shared by all rows. The odd-address section is worse: it calls `ALContext_FindBuffer` and then reads `b->ownsData` with no check at all, so a missing buffer crashes the test binary.

For the clean-up I choose a small scope object that creates the context, makes it current, and undoes both in its destructor. The alternative is to repeat the two clean-up calls before each early exit, which is easy to forget for the next assertion. A gtest fixture would also work, but the second test needs no context. `AudioContext_Destroy` does nothing for null, so the destructor is safe even if creation fails. In that case an assertion right after the scope stops the test before `c` is used.

Destruction order matters here, because the lock lives inside the context. The odd-address section has an inner block so that its `HostLock` ends before the explicit destroy call. With the scope declared at the top of the test, a lock declared later is released first by the language rules, also on an early return. The inner block is then unnecessary, and its comment has to state the new reason.

In the loop I replace the two fatal assertions with `ADD_FAILURE` followed by `continue`. The test still fails in exactly the same situations, but the next row runs. A plain `EXPECT_GT` would not be enough, because the code below it would go on to look up a bad id and read through a null pointer. `continue` is also safe while the row's lock is held, since the `HostLock` is local to the loop body.

To name the row I use `SCOPED_TRACE` once at the top of the pass, with the row's text and the image size. Appending `r.what` by hand is the present habit, and the lookup shows how easily it is left out. With the trace, an assertion written later inherits the name. The individual messages can then say what was expected instead of repeating the label.

Format codes need a readable form. `b->format` and `r.format` are both `uint32_t`, so if a stereo code turns up where mono is expected, the present failure prints 4355 against 4353, and the reader has to convert both to find them in the tables. I compare the hexadecimal texts instead, which gives "0x1103" against "0x1101". Different codes always give different texts, so the comparison is as strict as before. Negative values stay decimal, because -1 means that there is no format and 0xFFFFFFFF would hide that.

`Chunk` has a quieter weakness. It copies `id` to `id + 4`, and only a comment asks for at least four characters. If someone writes "fmt" without its trailing space, the terminator goes into the image as the fourth byte, and a still shorter id reads past the string. The resulting image has no usable fmt chunk and is probably refused, so a row that expects a refusal could pass for the wrong reason. An `ASSERT_EQ` on the length exposes the mistake. It works there because `Chunk` returns void, and it marks the running test as failed even though only the helper returns.

In the format test, the seven calls to `Format_FromLayout` cover three layouts with no format: 8 channels of 8 bytes, 3 of 2 and 1 of 3. Only the 3 by 2 layout also goes through `PcmChunk_SetFormat`, where the error is logged. I put the seven layouts into one table and run both functions on each. For 8 by 8 today, only the -1 from the lookup is checked. With the table, the chunk must hold -1 as well, and the message "Error: Failed to set buffer format\n" must appear exactly once. For 1 by 2 the chunk must hold 0x1101 and the message must not appear.

This follows what `PcmChunk.h` promises: a layout without a format leaves -1 and logs that line. I use a fresh chunk and a fresh `LogCatcher` for each layout, so nothing carries over from one to the next. The catcher clears its text on construction and restores the default logging on destruction, which means that the later catcher in the same test starts clean. I keep the existing exact comparison of the whole log for 3 by 2, because it is stricter than a count.

The odd-address section keeps its fatal assertions, because nothing follows it that could still be checked. What it needs is the right order. The buffer has to exist before `ownsData` is read, and `b->data` has to be non-null before its first byte is compared with 0x11. The null check on `data` is also more than crash protection: a null pointer is even, so the alignment check alone would accept it.

I leave the expected formats, frame counts and refusals alone, since they are the point of the test. The behaviour to confirm by hand is the failing one: temporarily giving a supported row a wrong format should produce one hexadecimal mismatch with that row's name, and the remaining rows should still run. Nothing outside the tests is affected, because the new helpers stay in the anonymous namespace and everything they call is already declared by the headers in use.

@@ -21,9 +21,11 @@
 }
 // The size field holds the length of the body without the pad byte, while the pad keeps the next
 // chunk on an even offset. The three-byte LIST body below therefore records 3 but takes 8 + 3 + 1
-// = 12 bytes. The id must have at least four characters, since exactly four are copied.
+// = 12 bytes. An id that is not four characters long fails the test and writes nothing: a shorter
+// one would put its terminator, or bytes past it, into the image.
 void Chunk(std::vector<uint8_t>& o, const char* id, const std::vector<uint8_t>& body)
 {
+    ASSERT_EQ(std::strlen(id), 4u) << "chunk id \"" << id << "\"";
     o.insert(o.end(), id, id + 4);
     Put32(o, uint32_t(body.size()));
     o.insert(o.end(), body.begin(), body.end());
@@ -63,14 +65,39 @@
     return n;
 }
 
+// A format code as the tables below write it (0x1101), so that a failed comparison prints both
+// sides in that notation. The -1 of a missing format stays decimal.
+std::string Hex(int64_t code)
+{
+    if (code < 0) return std::to_string(code);
+    char text[32];
+    snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(code));
+    return text;
+}
+
+// A context that is current while the object lives. A failed ASSERT leaves the test at once; the
+// destructor still runs then, so the context is neither leaked nor left current for later tests.
+struct ContextScope {
+    AudioContext* const context = AudioContext_Create(nullptr);
+    ContextScope() { AudioContext_SetCurrent(context); }
+    ~ContextScope()
+    {
+        AudioContext_SetCurrent(nullptr);
+        AudioContext_Destroy(context);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+};
+
 }  // namespace
 
 TEST(Wave, ImagesToBuffers)
 {
-    AudioContext* c = AudioContext_Create(nullptr);
     // Wav_CreateBuffer takes no context argument, and its buffers are looked up in c below, so c
-    // has to be current before the first call.
-    AudioContext_SetCurrent(c);
+    // has to be current before the first call. The scope makes it so and cleans up on every exit.
+    const ContextScope scope;
+    AudioContext* const c = scope.context;
+    ASSERT_NE(c, nullptr) << "no context to load the images into";
     // 48 divides evenly by every frame size in the table, so only the row with 7 bytes tests a
     // partial frame.
     const std::vector<uint8_t> data(48, 0x11);
@@ -105,22 +132,32 @@
         {"three bytes", {'R', 'I', 'F'}, 0, 0},
     };
     for (const Row& r : rows) {
+        // Names the row in every failure of the pass. No failure ends the loop, so one run reports
+        // all the rows that are wrong.
+        SCOPED_TRACE(testing::Message() << r.what << ", image of " << r.image.size() << " bytes");
         const size_t before = BufferCount(c);
         const int32_t id = Wav_CreateBuffer(r.image.data(), r.image.size());
         if (!r.format) {
-            EXPECT_EQ(id, 0) << r.what;
-            EXPECT_EQ(BufferCount(c), before) << r.what << ": a refused image leaves no buffer";
+            EXPECT_EQ(id, 0) << "the image should be refused";
+            EXPECT_EQ(BufferCount(c), before) << "a refused image leaves no buffer";
             continue;
         }
-        ASSERT_GT(id, 0) << r.what;
+        if (id <= 0) {
+            ADD_FAILURE() << "Wav_CreateBuffer gave " << id << " for an image that should load as "
+                          << Hex(r.format) << " with " << r.frames << " frames";
+            continue;
+        }
         // Held for the lookup and the field checks, then released at the end of the pass, before
         // the next image is loaded.
         HostLock lock(c->lock);
         const ALBuffer* b = ALContext_FindBuffer(c, uint32_t(id));
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->format, r.format) << r.what;
+        if (!b) {
+            ADD_FAILURE() << "buffer " << id << " is not in the context";
+            continue;
+        }
+        EXPECT_EQ(Hex(b->format), Hex(r.format)) << "format of buffer " << id;
         // Length is in frames, not bytes: 48 bytes of 16-bit stereo are 48 / 4 = 12.
-        EXPECT_EQ(b->length, r.frames) << r.what;
+        EXPECT_EQ(b->length, r.frames) << "frames of buffer " << id << ", which has " << b->size << " bytes";
     }
     // Samples at an odd address are copied into a block the buffer owns (16-bit reads stay aligned).
     std::vector<uint8_t> shifted(1, 0);
@@ -129,30 +166,41 @@
     // The headers before the samples take 44 bytes, an even number, so starting the image one byte
     // into the vector leaves the samples at an odd address too.
     const int32_t id = Wav_CreateBuffer(shifted.data() + 1, image.size());
-    ASSERT_GT(id, 0);
-    {
-        // The inner block ends the lock before the context that holds it is destroyed.
-        HostLock lock(c->lock);
-        const ALBuffer* b = ALContext_FindBuffer(c, uint32_t(id));
-        EXPECT_TRUE(b->ownsData);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(b->data) % 2, 0u);
-        EXPECT_EQ(static_cast<const uint8_t*>(b->data)[0], 0x11);
-    }
-    AudioContext_SetCurrent(nullptr);
-    AudioContext_Destroy(c);
+    ASSERT_GT(id, 0) << "the image at an odd address was refused";
+    // Declared after the scope, so the lock ends before the context that holds it is destroyed.
+    HostLock lock(c->lock);
+    const ALBuffer* b = ALContext_FindBuffer(c, uint32_t(id));
+    // The two ASSERT_NE guard the reads below them. A null block would also pass as aligned.
+    ASSERT_NE(b, nullptr) << "buffer " << id << " is not in the context";
+    EXPECT_TRUE(b->ownsData) << "the buffer should own a copy of the samples";
+    ASSERT_NE(b->data, nullptr) << "buffer " << id << " has no samples";
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(b->data) % 2, 0u) << "the copy is at an odd address";
+    EXPECT_EQ(static_cast<const uint8_t*>(b->data)[0], 0x11) << "first byte of the copy";
 }
 
 TEST(Wave, FormatTableAndChunks)
 {
     // The arguments are channels, then bytes per sample. A pair with no format gives -1, unlike
     // the 0 that Wav_CreateBuffer returns for a refused image.
-    EXPECT_EQ(Format_FromLayout(1, 2), 0x1101);
-    EXPECT_EQ(Format_FromLayout(2, 1), 0x1102);
-    EXPECT_EQ(Format_FromLayout(2, 8), 0x10013);
-    EXPECT_EQ(Format_FromLayout(6, 4), 0x120C);
-    EXPECT_EQ(Format_FromLayout(8, 8), -1);
-    EXPECT_EQ(Format_FromLayout(3, 2), -1);
-    EXPECT_EQ(Format_FromLayout(1, 3), -1);
+    struct Layout {
+        int32_t channels;
+        int32_t bytes;
+        int32_t format;
+    };
+    const std::vector<Layout> layouts = {
+        {1, 2, 0x1101}, {2, 1, 0x1102}, {2, 8, 0x10013}, {6, 4, 0x120C}, {8, 8, -1}, {3, 2, -1}, {1, 3, -1},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(testing::Message() << l.channels << " channels, " << l.bytes << " bytes per sample");
+        EXPECT_EQ(Hex(Format_FromLayout(l.channels, l.bytes)), Hex(l.format));
+        // A chunk takes the same answer, and only a layout without a format logs the error.
+        LogCatcher caught;
+        PcmChunk chunk;
+        PcmChunk_SetFormat(&chunk, 44100, l.channels, l.bytes);
+        EXPECT_EQ(Hex(chunk.format), Hex(l.format)) << "format stored in the chunk";
+        EXPECT_EQ(caught.Count("Error: Failed to set buffer format\n"), l.format < 0 ? 1u : 0u)
+            << "logged: " << caught.Get();
+    }
 
     uint8_t mem[64];
     PcmChunk a;
